In the version matrix, a version number too long for its cell is drawn as a run of '#'. In a listing of many trees the cells are 3 columns wide, so v100 and v101 both show "###", and trees holding different versions look the same. The heading does likewise: a key that just fits loses both itself and its '>' under the column cursor.

A text that is too long should keep as many of its last characters as fit, after a leading '+', or after '>' for the cursor's key. Cell widths, alignment and texts that fit stay as they are.

Version cells and heading keys both go through WriteRightAligned. It compares the text's length with the cell width, and when the text is longer it writes one '#' per column and returns. Otherwise it pads with blanks on the left and writes the text. The overflow branch keeps the columns straight, but it throws away everything the cell was meant to say.

For version cells this defeats the purpose of the matrix. DrawMatrixCellsV builds "v" plus the held index plus one, so the index 99 becomes "v100", which is four characters. MatrixCellWidthI gives 4 columns only when the width is unknown or the name columns plus four per path fit it, and 3 otherwise. A listing needs many trees before a name can have a hundred versions, and those are the listings that end up with 3-wide cells. There, every version from v100 on is the same "###".

Take width 100 and 120 paths. MatrixCellWidthI computes 14 + 480 = 494, which is more than 100, so the cell is 3. A tree at index 99 and a tree at index 100 both draw "###" today, although they hold different versions. With the new rule the first draws "+00" and the second "+01". A tree at index 98 draws "v99" before and after, because three characters fit three columns.

The heading has a related flaw, and the present comment there admits it. The '>' is put in front of the key before the length check, so a three-character key in a 3-wide cell is readable until the column cursor reaches it. Then ">ABC" is four characters and the cell turns into "###", which hides the key and the cursor together. The declaration promises that the cursor's key is drawn with ">" before it. I want ">BC" in that case. PathKeyText makes keys of one or two characters, and ">AA" fits three columns, so today's callers are probably not affected. Still, the heading should follow the same rule as the cells below it.

The obvious alternative is to widen the cell when numbers can reach three digits. I decide against it because MatrixCellWidthI is documented as returning 4 when the row fits and 3 otherwise, and callers pass its result on to compute the cells per row. It also receives only the number of paths, not the number of versions. Wider cells would push more cells onto wrapped rows for every entry, including the many whose numbers are short. The width therefore stays, and I note beside the calculation that longer numbers are cut when they are drawn.

Another option is to drop the "v" and write "100" in the three columns. That keeps the whole number, but the "v" is what separates neighbouring cells when they are 3 wide, so "100" next to "101" would read as one six-digit number. A leading mark keeps that separation. It also tells the reader that something is missing, which bare digits would not do.

I keep the end of the text rather than the beginning because the last digits are what differ between nearby versions. Cutting v100 and v101 at the right would leave "v10" for both, and that would also look like a real version. The codebase already leans this way, since a presence map shows a key's last character. The "v" must go when a number is cut, because "v01" would be read as version 1. Hence '+' replaces it. Two numbers exactly a hundred apart still share their last two digits in a 3-wide cell, which is a limit of the space, and the '+' makes it clear that the number is shortened.

To express this, the writer has to know which character is the mark and which part may be cut, and a single finished string does not tell it. I therefore pass a small structure with the mark, the mark to use when cutting, and the text. A version cell uses 'v' and '+', an ordinary key has no mark and uses '+', and the cursor's key uses '>' in both roles so that the cursor stays visible. The "-" for a tree without the entry has no mark and fits any cell of at least one column.

The arithmetic needs care at small widths. The full length is the text plus one if there is a mark. When that exceeds the cell, the text alone is at least as long as the cell, so taking its last cell minus one characters always starts inside the string. A 1-wide cell then shows only the mark. A width of zero or less would make that start position invalid, so the writer returns early. This matches the present behaviour, where the '#' loop writes nothing for such a width.

Everything that fits comes out byte for byte as before: the blanks on the left, then the mark if there is one, then the text. A cut cell also takes exactly the cell width, so the wrap logic and the alignment of cells under their keys are not disturbed. What users notice is limited to cells that were filled with '#' until now.

Reading the key string moves next to RowOf, because that comment already explains both elements of a key-list pair. The heading loop then only chooses between the cursor's cell and an ordinary one, and the remark about keys turning into '#' goes away because it is no longer true.

A test should pin down the boundary in a 3-wide cell: v99 whole, v100 as "+00" and v101 as "+01", with v100 whole in a 4-wide cell. For the heading, it should check a three-character key with and without the cursor, and a two-character key under the cursor. It should also compare the write position after a row with a cut cell against one without, to confirm that the columns do not shift.

@@ -2,7 +2,8 @@
  * Lays out file entries as version-matrix rows. It picks how far version columns shrink and how
  * wide a matrix cell is, writes each path's held version from the write position with wrapping
  * after the name field, and draws the heading and ruler over those cells. Cells and heading walk
- * the key list the same way, so each cell sits under its key.
+ * the key list the same way, so each cell sits under its key. A text too long for its cell is cut
+ * to its last characters behind a mark, and the cell keeps its width.
  */
 #include "listing/version_matrix.h"
 
@@ -20,18 +21,55 @@
 constexpr int kNameColumns = 14;
 constexpr int kVersionColumns = 35;
 
-void WriteRightAligned(std::ostream& out, const std::string& text, int cell) {
-  const int length = static_cast<int>(text.size());
-  if (length > cell) {
-    // A number too long for the cell (more versions than it can count).
-    for (int i = 0; i < cell; ++i) out.put('#');
+// What a cut cell starts with, in place of the characters that had no room.
+constexpr char kCutMark = '+';
+
+// One cell of the heading or of a row, before it is fitted to the cell width.
+struct CellText {
+  char mark;         // drawn before the text; '\0' for none
+  char cut_mark;     // drawn in the first column instead when the cell is too narrow
+  std::string text;  // cut from the front, so that its last characters stay
+};
+
+// The cell of a held version (its index, or -1 for none). A cut number does not keep its "v", or
+// v101 would read as v01.
+CellText VersionCell(std::int32_t held) {
+  if (held < 0) return {'\0', kCutMark, "-"};
+  return {'v', kCutMark, std::to_string(held + 1)};
+}
+
+// The heading's cell for a key. The column cursor's '>' stays when the key is cut, so that the
+// cursor remains visible.
+CellText KeyCell(const std::string& key, bool under_cursor) {
+  if (under_cursor) return {'>', '>', key};
+  return {'\0', kCutMark, key};
+}
+
+// Writes exactly `cell` columns: the mark and the text right-aligned, or, when they are too long,
+// the cut mark and as many of the text's last characters as there is room for.
+// Example: in 3 columns v7 gives " v7", v99 gives "v99" and v101 gives "+01".
+void WriteCellV(std::ostream& out, const CellText& shown, int cell) {
+  if (cell <= 0) return;
+  const int length = static_cast<int>(shown.text.size());
+  const int whole = length + (shown.mark != '\0' ? 1 : 0);
+  if (whole > cell) {
+    // The text alone is at least as long as the cell here, so the cut starts inside it.
+    out.put(shown.cut_mark);
+    out << shown.text.substr(static_cast<size_t>(length - (cell - 1)));
     return;
   }
-  for (int i = length; i < cell; ++i) out.put(' ');
-  out << text;
+  for (int i = whole; i < cell; ++i) out.put(' ');
+  if (shown.mark != '\0') out.put(shown.mark);
+  out << shown.text;
 }
 
-// Element 1 of a key-list pair is its path row; element 0, read by the heading, is the key string.
+// Element 0 of a key-list pair is its key string, which the heading shows.
+std::string KeyOf(HashItem* pair) {
+  auto* key = static_cast<StringItem*>(static_cast<List*>(pair)->ElementAtP(0));
+  return std::string(key->text(), static_cast<size_t>(key->length()));
+}
+
+// Element 1 is its path row.
 PathRow* RowOf(HashItem* pair) {
   return static_cast<PathRow*>(static_cast<List*>(pair)->ElementAtP(1));
 }
@@ -53,6 +91,8 @@
 
 int MatrixCellWidthI(const LineDisplay& display, std::int32_t paths) {
   // With width 60, 11 paths need 14+44 = 58 and get 4-wide cells; 12 paths need 62 and get 3.
+  // Three columns hold the numbers up to v99. Longer ones are cut when drawn; the cells do not
+  // widen for them, as that would leave fewer cells on a row for every entry.
   return display.width <= 0 || kNameColumns + 4 * paths <= display.width ? 4 : 3;
 }
 
@@ -82,7 +122,7 @@
     // from the same start.
     if (index > 0 && index % per_row == 0) out.MMoveToV(column, out.MRowI() + 1);
     const std::int32_t held = VersionHeldI(entry, RowOf(pair)->path());
-    WriteRightAligned(out, held >= 0 ? "v" + std::to_string(held + 1) : "-", cell);
+    WriteCellV(out, VersionCell(held), cell);
     ++index;
   }
 }
@@ -94,11 +134,9 @@
   const int start = out.MColumnI();
   while (HashItem* pair = pairs.NextP()) {
     if (index > 0 && index % per_row == 0) out.MMoveToV(start, out.MRowI() + 1);
-    auto* key = static_cast<StringItem*>(static_cast<List*>(pair)->ElementAtP(0));
-    std::string text(key->text(), static_cast<size_t>(key->length()));
-    // The '>' counts toward the width, so under the cursor a key that just fits turns into '#'s.
-    if (index == column) text = ">" + text;
-    WriteRightAligned(out, text, cell);
+    // The '>' counts toward the width, so under the cursor a key that just fits loses its first
+    // character to it.
+    WriteCellV(out, KeyCell(KeyOf(pair), index == column), cell);
     ++index;
   }
 }
